A conversion can be given a second place for its temporary file, but that place is used only when the file cannot be created at the first one. If the first folder accepts the file and its volume has too little free space for the log, the run starts there anyway and is likely to run out of space partway, although the second place may have plenty. When the source's size is known, a run should choose the second place if the first is short of space and the second is not. In other cases, keep the present order.

At the start of `normalise()` the run makes its temporary file at `paths_.temporary`, and turns to `paths_.temporaryFallback` only if that `create` call returns false. Creating an empty file takes next to no space, so a nearly full volume passes this check as easily as an empty one. The fallback therefore helps with a missing or unwritable folder, but not with a folder on a small volume. That second case is quite ordinary, because temporary folders are often placed on a small memory-backed file system.

The pass copies the whole source into this file, so the space needed is roughly the size of the source. For a regular file that size is already in `sourceState_`, and the same function computes it further down as `size`. So the information needed to choose better exists before the file is created; it is just not used for the choice. I compute `size` first and leave its expression as it is, so whatever reads it later in the pass gets the same value.

Take a source of 6 GB, a first folder with 2 GB free and a fallback on another volume with 50 GB free, where the output also goes. Today `create(paths_.temporary)` succeeds, the fallback is never considered, and the run probably ends in a write failure once the 2 GB are used up. With the new check, 2 GB is less than 6 GB, so the first place is short. The fallback's volume must hold both the temporary file and the output, so its 50 GB count as 25 GB for each, which is enough. The fallback is tried first.

The output matters because it is written as a new file beside its target while the temporary file still exists. If both are on one volume, that volume needs room for two files of about the source's size. With 10 GB free and the same 6 GB source, comparing 10 with 6 would call the volume sufficient, although it would fill up during the second pass. Halving the free space gives 5 GB, which is less than 6, so the volume counts as short. `QStorageInfo` already compares equal for the same volume, so no path comparison of my own is needed.

The source's size is an estimate, and I want the comment to say so. Normalising writes each LF as CR LF, so a log with bare LFs grows, while a UTF-16 log of mostly ASCII text shrinks when it is turned into UTF-8. An exact figure would require reading the source first, which is the very work I want to avoid wasting. For the same reason I don't refuse a run when space looks short. The estimate only changes the order in which the two places are tried, so a wrong estimate cannot fail a conversion that would have succeeded in the first place tried.

Another way would be to wait for a write to fail and then move to the fallback. That would mean copying the partial file across or reading the source a second time, and a source that is a FIFO cannot be read twice. It would also have to undo the line counts and the progress already shown. Deciding before the first byte is read avoids all of this, and it fits the present structure, where the place is settled once at the top of the pass.

The fallback goes first only when the first place is short and the fallback is not. If both are short, neither is clearly better, so the caller's order stands. If there is no fallback, the list holds the one path and no volume is queried; the benchmark and several tests pass only three paths, so nothing changes for them. A source without a known size gives 0, and the order then stays as given too.

Some volumes do not report their space: a folder that does not exist yields an invalid `QStorageInfo`, and some virtual file systems report a total of 0. I treat a total of 0 or less as unknown, and unknown as not short. If the fallback's folder is missing, it may then be tried first, but its `create` fails and the run goes on to the first place, so a usable place is never lost. If every attempt fails, the error names the last place tried, which in the usual order is the fallback, as it is now.

One limit remains in finding the output's volume. I take it from the folder in `paths_.output`, so if the output's own name is a link into another volume, the halving may be applied to the wrong one. That affects only the preference between the two places, so I accept it rather than resolve links a second time here. It still has to be checked that the cleanup of leftover temporary files covers the fallback folder, which will now be used somewhat more often.

A test should pin down that a small source with both places usable still uses the first, and that an uncreatable first place still leads to the fallback. It should also check that when both fail, the reported path is the fallback. A sparse source larger than the free space, with both places on one volume, would show that two short places keep the given order; the host can abort early. The switch itself needs two volumes of different sizes, so it probably belongs in a test that is skipped where a small one cannot be mounted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -27,6 +28,34 @@
 {
     const auto first = fileIdentity(a);
     return first && first == fileIdentity(b);
+}
+
+// Whether the volume that `temporary` is to stand on has too little room for a run over a source
+// of `size` bytes: for the temporary file, and for the output too where that is written on the
+// same volume. The source's size stands for the size of each, which nobody knows before the
+// source is read. A volume that does not tell its room is not taken as short of it.
+bool shortOfRoom(const QString &temporary, const QStorageInfo &outputVolume, std::int64_t size)
+{
+    const QStorageInfo volume(QFileInfo(temporary).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return false;
+    const int files = volume == outputVolume ? 2 : 1;
+    return volume.bytesAvailable() / files < size;
+}
+
+// Where to make the run's temporary file, in the order to try. The fallback comes first only
+// where the other place is short of room for the source and the fallback is not; a `size` of 0
+// is a source of no known size.
+QStringList temporaryPlaces(const RunPaths &paths, std::int64_t size)
+{
+    if (paths.temporaryFallback.isEmpty())
+        return {paths.temporary};
+    if (size > 0) {
+        const QStorageInfo outputVolume(QFileInfo(paths.output).absolutePath());
+        if (shortOfRoom(paths.temporary, outputVolume, size) && !shortOfRoom(paths.temporaryFallback, outputVolume, size))
+            return {paths.temporaryFallback, paths.temporary};
+    }
+    return {paths.temporary, paths.temporaryFallback};
 }
 
 } // namespace
@@ -198,11 +227,15 @@
 
 bool ConversionRun::normalise()
 {
-    if (!temporary_.create(paths_.temporary)
-        && (paths_.temporaryFallback.isEmpty() || !temporary_.create(paths_.temporaryFallback))) {
-        const QString &tried = paths_.temporaryFallback.isEmpty() ? paths_.temporary : paths_.temporaryFallback;
-        return fail(RunOutcome::Failure::CreateTemporary, tried, temporary_.errorString());
-    }
+    const std::int64_t size = sourceState_ && sourceState_->kind == FileState::Kind::Regular ? sourceState_->size : 0;
+    // The room is only a reason to prefer a place: one that is short of it is still tried when
+    // the file cannot be made at the other.
+    const QStringList places = temporaryPlaces(paths_, size);
+    bool made = false;
+    for (qsizetype i = 0; !made && i < places.size(); ++i)
+        made = temporary_.create(places[i]);
+    if (!made)
+        return fail(RunOutcome::Failure::CreateTemporary, places.last(), temporary_.errorString());
     TextOutput temporary(options_.bufferSize);
     temporary.open(temporary_.file());
 
@@ -223,7 +256,6 @@
             block_ += lines;
     };
     std::uint64_t lines = 0;
-    const std::int64_t size = sourceState_ && sourceState_->kind == FileState::Kind::Regular ? sourceState_->size : 0;
     std::int64_t read = 0;
     int shareRead = -1;
     bool textChecked = false;
